The suit listing tests do not pin down which flag decides the position sensor entry. Records are built with flags of either 0 or `2 | 1`, so a formatter that answers yes for any non-zero flags, or that looks at the wrong one of those two bits, still passes. Please make the tests show, for both the text table and the JSON listing, that `SUIT_HAS_POSITION_SENSOR` alone decides the answer, whatever the other flag bits hold. A wrong answer here tells the user that a suit carries hardware it does not have. The formatter's output must stay as it is.

The present tests choose flags in a way that leaves the meaning of the position sensor entry open. In the aligned-rows test, "Left" has flags 0 and "Simulated suit" has `2 | 1`, and the second one is expected to end in yes. The JSON test starts with the same pair of values: 0 for the quoted name and `2 | 1` for the accented one. The bits with values 1 and 2 therefore always move together, and no check tells them apart.

The public header is precise on this point: `SUIT_HAS_POSITION_SENSOR` is 2, and it is described as the `SuitInfo.flags` bit for a suit that carries a position sensor. It gives no meaning to the other bits. A suit that sets only bit value 1 must therefore be listed without a sensor, and a suit that sets only 2 must be listed with one. Both follow from the documented contract, so I can expect them without changing the formatter.

The gap is easy to see with concrete values. Suppose the formatter tested `flags != 0` instead of the one bit. "Left" with 0 would still give no, and "Simulated suit" with 3 would still give yes, so the present expectations would hold. A formatter that tested `flags & 1` would give the same two answers. With a record whose flags are 1, both faulty versions print yes where the documented answer is no. With flags of 2, the `flags & 1` version prints no where yes is right.

I want five flag values: 0, 1, the sensor bit alone, every bit except the sensor bit, and every bit. The fourth is `0xffff & ~SUIT_HAS_POSITION_SENSOR`, which is 0xfffd and must give no. It covers the higher bits, which the value 1 alone does not reach. The fifth, 0xffff, must give yes and rules out a comparison for equality with 2 or 3. I could instead loop over all sixteen bits and check each one alone, but that would compute its expectation from a condition much like the one being tested. Five named rows can be read directly in a failure message, and they also cover bits in combination.

The text and JSON listings are separate functions, and one may be right while the other is wrong. I therefore build the records once, in a small function beside `MakeSuit`, and give each listing its own test over the same vector. The JSON tests sit in a second unnamed namespace block, but within one source file that is the same namespace, so the function is reachable from both. Adding flag cases to the existing tests would be shorter, but those tests are about alignment and names, and a failure there would say less about its cause.

Address and rate stay the same in all five records. The port and the name differ so that each row can be identified, and the name says what the flags are. The longest name, "All but sensor", has 14 characters, so it fits the 16-byte field with its NUL. In `MakeSuit` calls I pass the flags through `uint16_t` constants where they come from the enum, which keeps the conversion in one obvious place.

The table expectations follow from the padding rule in the header, where columns are padded to their widest entry. "10.0.0.1:6000" is 13 characters wide, the name column is 14, and the rate column takes its width of 4 from the heading "Rate", so "60" is followed by two spaces of padding and the two-space gap. The row for flags 1 becomes index 1, "Other flag", 60, no, and the next row is "Sensor alone" with yes. In JSON the same two records end in `"positionSensor":false` and `"positionSensor":true`.

I compare whole listings rather than searching for yes or no, as the existing tests do, so an answer attached to the wrong suit also fails. The comment at the top of the file describes what the tested records contain, and it should mention the flags as well. The existing records and their expectations stay untouched, because their mixed value `2 | 1` is still a valid case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and JSON listings that FormatSuitTable and FormatSuitJson build from SuitInfo
- * records. The names tested hold control bytes, non-ASCII bytes or no terminating NUL. MakeSuit
- * stores the address and port in network byte order.
+ * records. The names tested hold control bytes, non-ASCII bytes or no terminating NUL, and the
+ * flags tested have the position sensor bit set or clear among the others. MakeSuit stores the
+ * address and port in network byte order.
  */
 #include "tools/suits/suit_table_format.h"
 
@@ -25,6 +26,20 @@
     return suit;
 }
 
+// Suits that differ in their flags, and in port and name to tell the rows apart. Only
+// SUIT_HAS_POSITION_SENSOR may decide the position sensor entry, so it is set and clear both with
+// and without other bits.
+std::vector<SuitInfo> SuitsWithVariedFlags()
+{
+    const uint16_t sensor = SUIT_HAS_POSITION_SENSOR;
+    const uint16_t others = 0xffff & ~SUIT_HAS_POSITION_SENSOR;
+    return {MakeSuit("10.0.0.1", 6000, "No flags", 60.0f, 0),
+            MakeSuit("10.0.0.1", 6001, "Other flag", 60.0f, 1),
+            MakeSuit("10.0.0.1", 6002, "Sensor alone", 60.0f, sensor),
+            MakeSuit("10.0.0.1", 6003, "All but sensor", 60.0f, others),
+            MakeSuit("10.0.0.1", 6004, "All flags", 60.0f, 0xffff)};
+}
+
 TEST(SuitTable, AlignedRowsInTableOrder)
 {
     std::vector<SuitInfo> suits{MakeSuit("10.0.0.1", 6000, "Left", 59.94f, 0),
@@ -33,6 +48,17 @@
               "Index  Address              Name            Rate   Position sensor\n"
               "0      10.0.0.1:6000        Left            59.94  no\n"
               "1      192.168.100.200:256  Simulated suit  120    yes\n");
+}
+
+TEST(SuitTable, PositionSensorColumnFollowsItsOwnBit)
+{
+    EXPECT_EQ(FormatSuitTable(SuitsWithVariedFlags()),
+              "Index  Address        Name            Rate  Position sensor\n"
+              "0      10.0.0.1:6000  No flags        60    no\n"
+              "1      10.0.0.1:6001  Other flag      60    no\n"
+              "2      10.0.0.1:6002  Sensor alone    60    yes\n"
+              "3      10.0.0.1:6003  All but sensor  60    no\n"
+              "4      10.0.0.1:6004  All flags       60    yes\n");
 }
 
 TEST(SuitTable, NamesCannotBreakTheTerminalOrTheColumns)
@@ -54,6 +80,21 @@
 } // namespace
 
 namespace {
+TEST(SuitTable, JsonPositionSensorFollowsItsOwnBit)
+{
+    EXPECT_EQ(FormatSuitJson(SuitsWithVariedFlags()),
+              "[{\"index\":0,\"address\":\"10.0.0.1\",\"port\":6000,"
+              "\"name\":\"No flags\",\"rate\":60,\"positionSensor\":false},"
+              "{\"index\":1,\"address\":\"10.0.0.1\",\"port\":6001,"
+              "\"name\":\"Other flag\",\"rate\":60,\"positionSensor\":false},"
+              "{\"index\":2,\"address\":\"10.0.0.1\",\"port\":6002,"
+              "\"name\":\"Sensor alone\",\"rate\":60,\"positionSensor\":true},"
+              "{\"index\":3,\"address\":\"10.0.0.1\",\"port\":6003,"
+              "\"name\":\"All but sensor\",\"rate\":60,\"positionSensor\":false},"
+              "{\"index\":4,\"address\":\"10.0.0.1\",\"port\":6004,"
+              "\"name\":\"All flags\",\"rate\":60,\"positionSensor\":true}]\n");
+}
+
 TEST(SuitTable, JsonKeepsNamesWholeAndEscaped)
 {
     SuitInfo quoted = MakeSuit("10.0.0.1", 6000, "Say \"hi\"\\\x1b", 59.94f, 0);
